A CATCH that decides an error is not its own has no way to hand it on. THROW without an argument is refused with a <COMMAND> error even inside a CATCH, so the error that set the CATCH off is lost, and a CATCH without a variable has no object to throw instead. Inside a CATCH, THROW without an argument should pass the current error on to the next TRY outward with its name, detail, location and any thrown object intact, and make it the job's last error again. Outside a CATCH it should still raise <COMMAND>.

The Throw case begins by looking at c.args, and when that is empty it calls raise("<COMMAND>", "THROW"). It makes no difference whether a CATCH is running. A script that catches an error, looks at it and finds that somebody further out should deal with it therefore replaces that error with a new one, which says nothing about what went wrong.

Throwing the caught object by name is not a full substitute. cmdTry stores the exception only if c.catchVar is set, so a CATCH without a variable has nothing to name. Even with a variable, THROW ex probably reports a fresh <THROW> error at the line of the CATCH, so whoever reads the final error text no longer sees the original name and place. The form without an argument is the natural way to say that this CATCH is not the right one.

Take an inner TRY that runs S x=1/0, with a CATCH body that consists of THROW, all inside an outer TRY with a CATCH variable. Division by zero raises <DIVIDE>. At present the outer CATCH receives an exception whose Name is <COMMAND> and whose Data is THROW, located in the inner CATCH. With the new behaviour its Name is <DIVIDE> and its Location is that of the failing TRY body, just as the inner CATCH saw it.

The first question is where the current error is kept. A new member of Process would be the obvious place, but it needs a declaration in the header and has to be saved and restored around nested CATCH bodies. That bookkeeping already exists. cmdTry runs c.catchBody inside its own C++ catch handler, so the C++ runtime holds the error for exactly as long as the body runs, and it restores the outer one when a nested handler ends.

So I put a small helper, passOnHandledError, next to the constants. It first asks std::current_exception whether anything is being handled, because a bare throw without a current exception calls std::terminate and would take the whole server down. Then it rethrows, catches a ScriptError by reference, gives it to the callback it received and rethrows once more. The bare throw keeps the dynamic type, so a ThrownError stays a ThrownError with its object, where a copy made through the base class would lose it.

If something other than a ScriptError is being handled, the helper swallows its own rethrow and returns. The outer handler still owns the original exception, so nothing is lost by that. The Throw case then falls through to the existing raise, which means that THROW outside a CATCH keeps the name <COMMAND> and the detail THROW that it has today.

The callback calls noteError. A CATCH body may run a nested TRY that meets and handles a second error, and the job's last error is then the second one. Suppose the outer error is <DIVIDE> and the nested one is <UNDEFINED>. Without the call, a THROW after the nested TRY would send <DIVIDE> outward while the last error still said <UNDEFINED>. An ordinary THROW notes its error too, so both forms behave alike.

cmdTry needs a change for the location. Today a plain MError is located only while the exception object is built: the result of locate goes into makeException and is then gone, while the C++ exception being handled remains the one without a place. Rethrowing that would lose the location, and the outer TRY would fill in its own. The helper would not even accept it, as it looks for a ScriptError.

Process already declares runLocated for this purpose: an MError that leaves the function without a location gets the current one on its way out. Wrapping runBlock(c.body) in it makes the handler receive a complete error, and the branch that tests for ScriptError in the handler becomes unnecessary. The location is still computed after the body has unwound, at the same point in the script as before, so the exception object that a CATCH gets today should not change. The unused depth variable in that function goes as well, since the function is being rewritten around it.

There is one other handler that matters, in cmdDo. When indirect text does not parse as an entry reference, the present code calls runIndirectCommand from within catch (const MError &). A method started that way runs while the parser's error is the current exception. If D @x in a CATCH called obj.M(), and M used THROW without an argument, the helper would find the parse error instead of the CATCH's error and answer <COMMAND>.

I therefore let that handler merely record that the text is no entry reference, and make the indirect call after it has ended. The order of the work and the result of the DO stay the same, because the handler did nothing else. If native code elsewhere runs script code from inside a handler of its own, the same question arises there, and that still has to be checked.

A consequence of using the runtime's notion is that code called from a CATCH body, or executed by it with XECUTE, can also use the form without an argument. I think that is right: a shared routine that decides whether an error is worth handling is a sensible thing to call from a CATCH. A TRY nested in the CATCH body that contains such a THROW delivers the outer error to its own CATCH, which follows the usual rule that the nearest TRY takes it.

The object that the next CATCH sees depends on the kind of error. For a THROW of a script object, makeException returns the object the error carries, so the next CATCH gets the very same one, including properties the first CATCH has set. For a system error it builds a new %Exception.SystemException each time, with the same name, location and detail. I leave that as it is and say so in the comment there. HaltRequest keeps its own handler ahead of the MError one, so HALT still passes through.

Tests should pin down the <DIVIDE> example with its Name and Location, a thrown object that arrives as the same oref after being passed on, and a CATCH without a variable. They should also cover the last error after a nested TRY has handled something else, the D @x case with a method that throws without an argument, and THROW outside a CATCH still giving <COMMAND>. One point to confirm is that the parser accepts THROW without an argument directly before a closing brace; the existing check for empty c.args suggests that it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace ts {
@@ -20,6 +21,31 @@
 // HANG and LOCK wait in turns of this length and look at the checkpoint between them.
 constexpr qint64 LockTurnMs = 100;
 constexpr qint64 HangTurnMs = 100;
+
+// Gives the script error that is being handled now to note and then sends it on to the next
+// handler outward. Returns when no script error is being handled.
+//
+// The body of a CATCH runs inside the C++ handler of cmdTry, so the C++ runtime already keeps the
+// error, also for code that the body calls or XECUTEs. With nested CATCH bodies it is the error of
+// the innermost one, and that of the outer one again when the inner one has ended.
+template <class Note>
+void passOnHandledError(Note &&note)
+{
+    // A bare throw while nothing is being handled would end the whole server.
+    if (!std::current_exception())
+        return;
+    // The bare throw keeps the type and the contents of the error: a ThrownError arrives in the
+    // next CATCH with the object it carries, another error with its name, detail and location.
+    try {
+        throw;
+    } catch (const ScriptError &error) {
+        note(error);
+        throw;
+    } catch (...) {
+        // What is being handled is no script error, so there is nothing here that a script could
+        // pass on. The outer handler still holds it.
+    }
+}
 
 // What a loop does with the flow its body ended with: true when the loop ends, with the flow
 // the loop command itself then ends with in *out.
@@ -352,8 +378,15 @@
         FTLevel = 0;
         return Flow::Next;
     case Cmd::Throw: {
-        if (c.args.empty())
+        // Without an argument, the error whose CATCH is running goes on to the next TRY outward,
+        // with the name and the place it had when it was caught.
+        if (c.args.empty()) {
+            // It becomes the job's last error again, as the CATCH may have met and handled other
+            // errors in the meantime.
+            passOnHandledError([this](const ScriptError &error) { noteError(error); });
+            // Reached when no CATCH is running: there is no error to pass on.
             raise("<COMMAND>", "THROW");
+        }
         const Value v = eval(*c.args[0].expr);
         // Only script objects can be thrown. A string, a number or another kind of object gives a
         // null pointer here and raises an error instead.
@@ -651,12 +684,18 @@
             EntryRef entry;
             std::vector<ExprPtr> actuals;
             bool hasActuals = false;
+            bool isEntry = true;
             // Only the parsing is inside the try. The call is made after it, so an error raised by
             // the called code is not mistaken for text that is no entry reference.
             try {
                 Parser::parseEntryWithActuals(text, &entry, &actuals, &hasActuals);
             } catch (const MError &) {
-                // Not an entry reference: an object call such as obj.M() or ##class(C).M().
+                isEntry = false;
+            }
+            // Not an entry reference: an object call such as obj.M() or ##class(C).M(). It is made
+            // when the handler has ended, since a THROW without an argument in the called code
+            // would otherwise find the parser's error in place of the one a CATCH is handling.
+            if (!isEntry) {
                 runIndirectCommand("D", Value(text));
                 continue;
             }
@@ -757,8 +796,9 @@
 
 Value Process::makeException(const MError &error)
 {
-    // A THROW already brought its object, and the CATCH gets that one. Any other error is wrapped
-    // in a new system exception below.
+    // A THROW already brought its object, and the CATCH gets that one, also when a THROW without
+    // an argument has passed the error on from another CATCH. Any other error is wrapped in a new
+    // system exception below, once for each CATCH that it comes to.
     if (const auto *thrown = dynamic_cast<const ThrownError *>(&error))
         return thrown->object;
     CallArgs none;
@@ -775,26 +815,21 @@
 
 Flow Process::cmdTry(const Command &c)
 {
-    const size_t depth = FFrames.size();
     try {
         // The body's flow goes out as it is, so a QUIT inside a TRY acts on the loop or code
-        // around the TRY.
-        return runBlock(c.body);
+        // around the TRY. An error without a place is given the current one on its way out of the
+        // body, so that the error handled below is complete: it becomes the exception object, and
+        // a THROW without an argument may pass it on.
+        return runLocated([&] { return runBlock(c.body); });
     } catch (const HaltRequest &) {
         throw;
     } catch (const MError &e) {
-        Q_UNUSED(depth);
-        Value exception;
-        // An error without a place is given the current one before it becomes an exception object.
-        if (dynamic_cast<const ScriptError *>(&e)) {
-            exception = makeException(e);
-        } else {
-            exception = makeException(locate(e, currentLocation()));
-        }
+        const Value exception = makeException(e);
         if (c.catchVar)
             setRef(resolveRef(*c.catchVar, true), exception);
         // Runs outside the try above, so an error in the CATCH body goes on to the next TRY
-        // outward instead of coming back here.
+        // outward instead of coming back here. It has to run inside this handler, though, because
+        // passOnHandledError takes the error from there.
         return runBlock(c.catchBody);
     }
 }
